The fight camera's limits along z are fixed numbers that hold only on a 16:9 screen. On a wider screen, if the zoom is not reduced to compensate, the view reaches further to each side. At the end of its travel the camera then shows a strip beyond the point where the wall should meet the screen edge.

Make the camera stop where the wall meets the edge on wider views too, at both the close and the wide zoom, and follow the screen if its shape changes during a fight. 16:9 and narrower views should keep today's limits.

BuildFightCamera writes four limits into CameraFollow once: plus and minus kCloseLimitZ, which is 72, for the close zoom, and plus and minus kWideLimitZ, which is 47, for the wide zoom. The comment above the constants says that they belong to a 16:9 screen. It also calls them half the arena's width seen, which is misleading, because they are how far the camera's centre may travel from the middle. Nothing in the builder relates them to the real width of the view. I know that the client keeps Camera::aspect at the screen's aspect, so the width can differ from the one these numbers assume.

For an orthographic camera, half the view's width is its size times its aspect. At 16:9 the wide zoom of 28 shows about 49.78 units to each side, so a camera at z 47 sees out to about 96.78. On a 21:9 screen with CameraFollow::scale at 1, the same zoom shows about 65.33 units, and the camera still goes to 47. It therefore sees out to about 112.33, which is 15.56 units too far. The close zoom of 17 has the same problem: from z 72 it sees out to about 111.67 instead of 102.22.

The fix is to pull each limit in by exactly as much as the view's edge has moved out. I express the current view as a ratio to the 16:9 one, and the extra half-width is the zoom size times 16/9 times the part of that ratio above 1. With 21:9 and a scale of 1 the ratio is 1.3125, so the limits become about 62.56 and 31.44. The view's edges then land at 102.22 and 96.78 again, just as on 16:9. I considered one shared wall position for both zooms, but the two constants imply different edges, so a single position would change at least one of the limits that 16:9 has today.

The ratio has to include CameraFollow::scale as well as the aspect, because the camera eases to its zoom size multiplied by scale. If scale shrinks the zoom on a wide screen, the view is not really as wide as the aspect alone suggests, and using only the aspect would pull the limits in too far. CameraFollow sets scale from the screen's aspect when it wakes. It is probably 1 at 16:9, since 17 and 28 are described as the zooms of that screen, but this still has to be checked in its implementation.

Computing the limits only inside the builder is not enough. At that point scale has not necessarily been worked out, and the aspect may still be the camera's default or change later when the window is resized. So I add a small component, private to the builder's source, that refreshes the limits in FixedUpdate, the step in which CameraFollow steers. The world runs hooks in creation order, so I create this component before CameraFollow, and each physics step steers with limits that match the current view. The builder still sets the 16:9 limits itself, so its caller receives a CameraFollow with the same four values as today.

Two cases need clamping. A view narrower than 16:9 gives a ratio below 1, and I treat it as 1, so the limits stay at 72 and 47 instead of growing. At the other extreme, a 32:9 screen with a scale of 1 has a ratio of 2, and the wide limit would come out at about minus 2.78, which would swap the minimum and the maximum. I stop at 0 there, which holds the camera in the middle. Such a view is wider than the span it should stay within, so it still shows a little too much on both sides, but no camera position could avoid that.

The sizes in the calculation should be the ones the camera really zooms to, so I take kCloseSize and kWideSize from CameraFollow. For the same reason the camera's starting orthographicSize now uses kCloseSize in place of its own literal 17, with the same value.

A test should first pin the limits that BuildFightCamera returns: plus and minus 72, and plus and minus 47. It should then set the aspect to 21:9 and scale to 1, run a physics step, and expect about 62.56 and 31.44. Setting the aspect back to 16:9 should restore 72 and 47 after the next step. An aspect of 4:3 with a scale of 1 should also give 72 and 47, and 32:9 should give 0 for the wide zoom.

@@ -1,4 +1,6 @@
 #include "content/fight_plane.h"
+
+#include <algorithm>
 
 #include "content/scene_parts.h"
 #include "engine/audio/audio_listener.h"
@@ -14,10 +16,38 @@
 
 namespace {
 
-// Half the arena's width seen at the close (17) and wide (28) zoom on a 16:9 screen, kept inside the
-// walls: the camera stops where the wall reaches the screen edge.
+// The screen shape the two limits below are laid out for.
+constexpr float kLayoutAspect = 16.0f / 9.0f;
+// How far the camera may go from the middle, either way along z, at the close (17) and wide (28) zoom
+// on such a screen: it stops where the wall reaches the screen edge.
 constexpr float kCloseLimitZ = 72.0f;
 constexpr float kWideLimitZ = 47.0f;
+
+// Sets the limits for a view `widening` times as wide as the 16:9 one. A wider view stops the camera
+// earlier, by as much as the view's edge has moved out; one too wide for the arena holds it in the
+// middle. A narrower view keeps the 16:9 limits.
+void SetWallLimits(game::CameraFollow& follow, float widening) {
+  // The half-width gained per unit of orthographic size.
+  const float extra = std::max(widening - 1.0f, 0.0f) * kLayoutAspect;
+  const float closeZ = std::max(kCloseLimitZ - game::CameraFollow::kCloseSize * extra, 0.0f);
+  const float wideZ = std::max(kWideLimitZ - game::CameraFollow::kWideSize * extra, 0.0f);
+  follow.minLimitZ0 = -closeZ;
+  follow.maxLimitZ0 = closeZ;
+  follow.minLimitZ1 = -wideZ;
+  follow.maxLimitZ1 = wideZ;
+}
+
+// Keeps the fight camera's limits matched to its view. The client may change the camera's aspect at any
+// time, and the zoom sizes are multiplied by the follow's `scale`, so both count toward the width.
+class WallLimits : public engine::Behaviour<WallLimits> {
+ public:
+  engine::Ref<game::CameraFollow> follow;
+
+  void FixedUpdate() override {
+    if (!follow || !follow->camera) return;
+    SetWallLimits(*follow, follow->camera->aspect * follow->scale / kLayoutAspect);
+  }
+};
 
 }  // namespace
 
@@ -26,7 +56,7 @@
   go->tag = "MainCamera";
   auto* camera = go->AddComponent<engine::Camera>();
   camera->orthographic = true;
-  camera->orthographicSize = 17.0f;
+  camera->orthographicSize = game::CameraFollow::kCloseSize;
   // The camera rides on the fighters' own plane (their anchors cannot leave it, see the fighter
   // templates), so its view box reaches both ways along x.
   camera->nearClipPlane = -150.0f;
@@ -34,13 +64,13 @@
   camera->backgroundColor = engine::Color::FromBytes(15, 18, 30);
   go->AddComponent<engine::AudioListener>();
 
+  // Added before the follow, so that each physics step steers within limits already brought up to date.
+  auto* limits = go->AddComponent<WallLimits>();
   auto* follow = go->AddComponent<game::CameraFollow>();
   follow->camera = camera;
   follow->myTransform = go->transform();
-  follow->minLimitZ0 = -kCloseLimitZ;
-  follow->maxLimitZ0 = kCloseLimitZ;
-  follow->minLimitZ1 = -kWideLimitZ;
-  follow->maxLimitZ1 = kWideLimitZ;
+  SetWallLimits(*follow, 1.0f);
+  limits->follow = follow;
   return follow;
 }
 
